The updater window leaves no trace of what its transfer does. When an update does not arrive, nobody can tell whether the button press was ignored because a transfer was already running, how far the transfer got, how the last request ended, or whether closing the window cut it short. Please have the updater write short diagnostic lines to standard error for button presses, for the phase changes that its one-second read-out notices, for the outcome once the transfer is idle again, and for a close during a transfer. What the user sees and how the transfer behaves must stay the same.

The updater window hands everything about the transfer to `session_`. The button handler calls `session_.Start(kUpdateLink, kSavePath)`, the one-second timer calls `session_.Tick()`, and `QueryClose` calls `session_.Abandon()` and returns true. None of these three places records anything, so a failed update can only be judged from what was on the screen at the time, and that is gone once the window closes.

The most confusing case is a press that has no effect. `Start` is documented as ignored while this window's transfer runs, and it returns nothing, so the handler cannot learn from the call itself whether the press counted. `Busy()` answers that question, and I read it before calling `Start`. The press is then logged either as a plain press or as one ignored because a transfer is running, together with the phase and the byte count. I still call `Start` in both cases, because the session should keep the decision about what to refuse.

For the course of the transfer I use the one-second timer that already exists. After `Tick()` the handler compares `CurrentPhase()` with the phase logged last and writes a line only when they differ. Logging on every tick would bury the useful lines under one line per second for the whole download. Taking over the state handler of `Inet1()` would give finer detail, but the session probably installs its own handler there, and replacing it would break the transfer. Polling changes nothing in the session.

Polling has one trap. A request that is refused quickly can begin and end between two ticks, and both ticks would then see an idle session. To avoid losing that outcome, the button handler and the timer share the last logged phase through a `std::shared_ptr`, and an accepted press sets it to `Requesting` before `Start` runs. The next tick then finds `Idle` where `Requesting` was recorded and reports the end. Setting the value before the call also covers a `Start` that fails at once. Short phases in the middle can still be skipped, which I accept for a one-second sample.

When the new phase is idle, the line gives the HTTP status of the last request and, if `Failed()` is true, its `FailureText()`. Both are needed, because an answer with an error status such as 503 does not count as a failed transfer, while a lost connection may have no status at all and is explained only by the text. I leave the byte count out of this line, because the session probably resets its counter on the way back to idle and a zero there would mislead. Every other phase change does carry the count.

Take a first press on an idle session where the server answers 503 within a second. Today the handler calls `Start` and nothing is written. With the new handlers, the press writes "updater: update button pressed, phase idle, 0 bytes received", and the first tick after the session is idle again writes "updater: phase requesting -> idle, last request: HTTP status 503". If the user presses again while a download is running, the line says instead that the press was ignored because a transfer is running.

Closing needs its line before `Abandon()`, since the phase and byte count describe the interrupted transfer only until then. If the window closes while 5120 bytes are held in the requesting phase, the output is "updater: window closed during a transfer, phase requesting, 5120 bytes received". The phase matters here, because a complete body that only waits for acknowledgement is still saved, so "acknowledging" reads very differently from "requesting". Closing an idle window writes nothing, and `QueryClose` still returns true.

I choose `std::cerr` because it needs nothing beyond the standard library and flushes after each output operation, so the last lines survive a crash. A message box or the status line would change what the user sees. On a Windows build without a console the text probably goes nowhere unless the stream is redirected, and that is harmless. The lines are in English and start with "updater: " so that they can be filtered from other output.

The lifetime of the shared phase is simple. Each opening creates its own value, seeded from `CurrentPhase()`, so a session that is still finishing something when the window reopens does not produce a false change on the first tick. The two closures hold the pointer, and it goes away with them. `PhaseName` covers every value of the phase enumeration, including `Sending`, which the updater probably never reaches.

A test can redirect the buffer of `std::cerr`, press the button against a local server and drive the timer through `ReadoutTimer()->Fire()`. It should pin down that a second press during a transfer is logged as ignored, that repeated ticks in one phase write one line at most, that a quick 503 still yields an idle line with its status, and that closing writes a line only while `Busy()` is true. The existing checks on the transfer should hold as they are, because the calls to `Start`, `Tick` and `Abandon` keep their arguments and their order.

@@ -5,8 +5,13 @@
  * bar and read-out are attached to the session on every opening, because each opening makes new
  * controls. A one-second timer drives the session's read-out and a 100 ms timer steps the schedule
  * note's marquee. Closing the window abandons the transfer and always lets the close go ahead.
+ * Button presses, phase changes and interrupted transfers are logged to standard error.
  */
 #include "download/update_program.h"
+
+#include <iostream>
+#include <memory>
+#include <string_view>
 
 #include "platform/artwork.h"
 #include "platform/services.h"
@@ -18,6 +23,44 @@
 
 // The font the updater was designed with, on every control that writes text.
 const Font kSystemFont{};
+
+using Phase = TransferSession::Phase;
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Idle: return "idle";
+        case Phase::Requesting: return "requesting";
+        case Phase::Waiting: return "waiting";
+        case Phase::Draining: return "draining";
+        case Phase::Acknowledging: return "acknowledging";
+        case Phase::Saving: return "saving";
+        case Phase::Sending: return "sending";
+    }
+    return "unknown";
+}
+
+// One diagnostic line: what happened, and where the transfer stood at that moment.
+void LogEvent(std::string_view event, const TransferSession& session) {
+    std::cerr << "updater: " << event << ", phase " << PhaseName(session.CurrentPhase()) << ", "
+              << session.BytesReceived() << " bytes received\n";
+}
+
+// Logs the session's phase when it is no longer |logged|, and updates |logged|. Back at idle,
+// the line tells how the last request ended instead of the byte count.
+void LogPhaseChange(TransferSession& session, Phase& logged) {
+    const Phase phase = session.CurrentPhase();
+    if (phase == logged) return;
+    std::cerr << "updater: phase " << PhaseName(logged) << " -> " << PhaseName(phase);
+    logged = phase;
+    if (phase == Phase::Idle) {
+        const InternetTransfer& request = session.Inet1();
+        std::cerr << ", last request: HTTP status " << request.HttpStatus();
+        if (request.Failed()) std::cerr << ", failed: " << request.FailureText();
+    } else {
+        std::cerr << ", " << session.BytesReceived() << " bytes received";
+    }
+    std::cerr << '\n';
+}
 
 }  // namespace
 
@@ -53,7 +96,18 @@
     start.SetFont(kSystemFont);
     start.SetCaption("Update Now!");
     start.Move(240, 360, 1815, 375);
-    start.OnClick([this] { session_.Start(kUpdateLink, kSavePath); });
+    // The phase logged last, shared by the button and the read-out timer of this opening.
+    const auto loggedPhase = std::make_shared<Phase>(session_.CurrentPhase());
+    start.OnClick([this, loggedPhase] {
+        if (session_.Busy()) {
+            LogEvent("update button ignored, a transfer is running", session_);
+        } else {
+            LogEvent("update button pressed", session_);
+            // Set before Start, so that a transfer that ends before the next tick is still logged.
+            *loggedPhase = Phase::Requesting;
+        }
+        session_.Start(kUpdateLink, kSavePath);
+    });
 
     CommandButton version = AddCommandButton("Command1");
 
@@ -99,11 +153,16 @@
     // session scales its progress to this bar's range.
     session_.Attach(status, bar, readout, 100);
     // The pointers are replaced on each opening, because every opening adds new timers.
-    readoutTimer_ = &AddTimer(1000, [this] { session_.Tick(); });
+    readoutTimer_ = &AddTimer(1000, [this, loggedPhase] {
+        session_.Tick();
+        LogPhaseChange(session_, *loggedPhase);
+    });
     marqueeTimer_ = &AddTimer(100, [this, note]() mutable { MarqueeStep(note, OuterWidthTwips()); });
 }
 
 bool UpdateProgram::QueryClose() {
+    // Logged before Abandon, while the phase and the byte count still describe the transfer.
+    if (session_.Busy()) LogEvent("window closed during a transfer", session_);
     session_.Abandon();
     // The close is never refused. Abandon cancels the request and leaves the partial body to the
     // session's rules.
